The extract tests mostly check which files appear in the output folder, not what is in them. Only the first `SD\*` run compares bytes. The run that extracts everything over existing files, and the tests for refused names, links, failed files and progress, would all pass if a file were written with the wrong content. The replacement check also proves little, because the files already there hold the right bytes. Please have these tests compare extracted content with stored content, manifests included, make replacement observable, and cover sizes around the storage's frame borders. A failure should stay readable for large binary files.

The purpose of extract is to put the stored bytes on disk, yet most of these tests stop at file names. `FilesBelow` returns a sorted list of relative paths, and comparing that list shows that nothing is missing and nothing is extra. It says nothing about content. Only the first run, with the `SD\*` mask, goes further and compares `ReadFile` with the text of `marine.content` and `title.content`.

The summary line does not close the gap. `Summary` prints sizes in MiB to one decimal place, so an error of a few bytes, or even a few thousand, usually rounds away. The line also comes from the tool's own account of what it did, whereas the question here is what ended up on disk.

The weakest place is the second run of the first test. Its comment says that files already there are replaced, but those files come from the first run, which has just been shown to write the right bytes. Suppose extract skipped every file that already exists and still counted it. The names would match, the summary would match, and nothing in the present lines would notice.

To make replacement observable, the old files have to differ from the stored ones before the second run. I make one longer and one shorter. `Marine.grp` gets its own content followed by `left over`, which catches a writer that overwrites from the start without truncating. `Title.ogg` is cut to its first 1000 bytes, which catches a writer that leaves an existing file alone. Both start with correct bytes, so a check of the beginning alone would not be enough.

With N bytes stored for `Marine.grp`, the stale file holds N + 9 bytes. If extract left that tail in place, the present lines would still pass, since they look only at the name. Under the new lines the assertion fails and reports that `SD/Unit/Marine.grp` holds N + 9 bytes where N are stored, differing from byte N on. With a correct extract both versions pass.

For the comparison I want one source of expected content instead of a `ReadFile` line per file. `NamedGame` already receives every file through `Add`, so it can remember the content under the path that extract gives the file, with `\` turned into `/`. The tests that list the expected output paths literally still do so, and `Stored` supplies the bytes for them. Keeping the literal lists matters: if the expected set were derived from the mask, the tests would repeat the matching logic they are meant to check.

The manifests fit the same scheme. `WriteInstallation` returns an `Installation` whose `encodingFile` and `rootFile` carry the content as written, so `Write` can record both under `ENCODING` and `ROOT` before it returns. That also covers files the tests never add by hand and so far check only by name and as part of a rounded total. `Stored` uses `at`, so a misspelled path throws instead of quietly expecting an empty file.

I considered comparing two maps with `EXPECT_EQ`, which would be shorter. On a mismatch, however, googletest would print both maps, and these contents are binary and reach hundreds of kilobytes. Functions returning `::testing::AssertionResult` are a better fit: the failure is reported at the calling line, and the message can be limited to the file name, the two sizes and the first differing offset, which `std::mismatch` gives directly.

Two such functions are needed because of the link test. `HoldsOnly` compares the complete list of names and then the content, which suits a folder that extract fills alone. In the link test the output folder also contains a link set up by the test itself, so there I use `HoldsContents`, which checks only the files it is given. It looks at `symlink_status`, so a link standing in for a file fails even if its target has the right bytes.

The link test shows why size alone is not enough. It currently requires `Readme.txt` not to be a link and to have a `file_size` of 10, so ten zero bytes would pass. I keep both checks, since they state the intent directly, and add the content of `Readme.txt` and of the two manifests. The expected error text names only `Marine.grp`, so the other files must have been written.

The refused-names and failed-files tests need a single assertion each. Their name lists move into `Stored` unchanged, so they remain exact, and the files that survive next to a refusal or a failed read are now compared as well. This is useful because a read that fails partway could plausibly leave state behind that damages the next file. The separate listing of the `one` folder stays as it is, because its purpose is to show where files land.

Content checks also make a new case worthwhile. `EncodeDemoContent` stores content in frames of 64 KiB, and mistakes in joining frames tend to show at the borders. I add files of 1, 65535, 65536, 65537 and 655361 bytes. The last one spans eleven frames, and since every eighth frame is stored plain, it should also mix the two frame modes. The sizes add up to 851970 bytes, about 0.81 MiB, so the summary shows 0.8 MiB and is not close to a rounding border.

If extract dropped the last byte of the 65537-byte file, the summary would still read 0.8 MiB and the name would still be there. The new check would report that `SD/65537.bin` holds 65536 bytes where 65537 are stored, differing from byte 65536 on. That is the kind of off-by-one that neither a name list nor the rounded total can reveal.

The progress test ends by requiring equal summaries and an empty error output for the second run, but it does not look at either output folder. I check `out1` and `out2` against the same twenty stored files, so drawing the bar is shown not to affect what is written. Everything else stays inside this test file: `std::map` needs its header, the map's ordering matches the sorted order of `FilesBelow`, and the existing checks are either kept or replaced by ones that demand at least as much.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
   return files;
 }
 
+// File contents by path relative to the output folder, "/" between folders. The map's order is the
+// order of FilesBelow.
+using Contents = std::map<std::string, std::string>;
+
+// Passes when each of `files` is a regular file below `folder` with exactly that content. The
+// contents are binary and can be large, so a failure tells where they differ instead of printing
+// them.
+::testing::AssertionResult HoldsContents(const fs::path& folder, const Contents& files) {
+  for (const auto& [name, content] : files) {
+    // symlink_status does not follow links: a link to the right bytes is not an extracted file.
+    if (!fs::is_regular_file(fs::symlink_status(folder / name))) {
+      return ::testing::AssertionFailure() << name << " is not a regular file";
+    }
+    const std::string found = ReadFile(folder / name);
+    if (found == content) continue;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes where " << content.size()
+           << " are stored, differing from byte " << (differing.first - found.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and nothing but `files` may be below `folder`.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const Contents& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.first);
+  const std::vector<std::string> found = FilesBelow(folder);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return HoldsContents(folder, files);
+}
+
 std::string Summary(size_t files, uint64_t bytes) {
   char line[64];
   // Sizes are shown in MiB to one decimal place; for example, 309000 bytes is 0.29 MiB and prints
@@ -67,6 +104,10 @@
   // reference stays valid after later Adds because the deque never moves its elements.
   const StoredFile& Add(const std::string& name, StoredFile file) {
     testkit::AddNamedFile(layout_, root_, name, file);
+    // The folders of a storage name become folders of the output, so "\\" turns into "/".
+    std::string outputPath = name;
+    std::replace(outputPath.begin(), outputPath.end(), '\\', '/');
+    contents_[outputPath] = Text(file.content);
     files_.push_back(std::move(file));
     return files_.back();
   }
@@ -79,10 +120,21 @@
   testkit::Installation Write(const fs::path& path) {
     // The root is serialized only here, so every Add must come before Write.
     layout_.rootFile = testkit::WritePlainTextRoot(root_);
-    return testkit::WriteInstallation(path, layout_);
+    testkit::Installation installation = testkit::WriteInstallation(path, layout_);
+    // `extract "*"` writes the manifests too, under these names.
+    contents_["ENCODING"] = Text(installation.encodingFile->content);
+    contents_["ROOT"] = Text(installation.rootFile->content);
+    return installation;
+  }
+  // What the files extracted to `outputPaths` have to hold. The manifests are known after Write.
+  Contents Stored(const std::vector<std::string>& outputPaths) const {
+    Contents stored;
+    for (const std::string& path : outputPaths) stored[path] = contents_.at(path);
+    return stored;
   }
 
  private:
+  Contents contents_;  // of every file, by output path
   testkit::InstallationPlan layout_;
   testkit::PlainTextRoot root_;
   std::deque<StoredFile> files_;  // references to its elements stay valid
@@ -113,20 +165,46 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, Summary(2, 309000));
-  EXPECT_EQ(FilesBelow(out),
-            (std::vector<std::string>{"SD/Music/Title.ogg", "SD/Unit/Marine.grp"}));
-  EXPECT_EQ(ReadFile(out / "SD/Unit/Marine.grp"), Text(marine.content));
-  EXPECT_EQ(ReadFile(out / "SD/Music/Title.ogg"), Text(title.content));
-
-  // Everything, into the same folder: files already there are replaced.
+  EXPECT_TRUE(HoldsOnly(out, game.Stored({"SD/Music/Title.ogg", "SD/Unit/Marine.grp"})));
+
+  // Everything, into the same folder: files already there are replaced. One is made longer than
+  // the stored file and one shorter, so that neither a kept file nor a kept tail goes unnoticed.
+  std::ofstream(out / "SD/Unit/Marine.grp", std::ios::binary)
+      << Text(marine.content) + "left over";
+  std::ofstream(out / "SD/Music/Title.ogg", std::ios::binary)
+      << Text(title.content).substr(0, 1000);
   const ExplorerRun all = Run({"extract", installation.root.string(), "*", out.string()});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   // There are 5 files: the 3 added plus ENCODING and ROOT. The empty Readme.txt adds nothing to
   // the byte total but is still counted and written.
   EXPECT_EQ(all.out, Summary(5, 309000 + readme.content.size() + ManifestBytes(installation)));
-  EXPECT_EQ(FilesBelow(out),
-            (std::vector<std::string>{"ENCODING", "ROOT", "Readme.txt", "SD/Music/Title.ogg",
-                                      "SD/Unit/Marine.grp"}));
+  EXPECT_TRUE(HoldsOnly(out, game.Stored({"ENCODING", "ROOT", "Readme.txt", "SD/Music/Title.ogg",
+                                          "SD/Unit/Marine.grp"})));
+}
+
+// The summary rounds to 0.1 MiB, so a byte lost or doubled where two frames meet shows only in the
+// files themselves.
+TEST_F(ExplorerExtractTest, ContentIsExactAroundFrameBorders) {
+  NamedGame game;
+  // EncodeDemoContent cuts content into frames of this size; the last file spans eleven of them.
+  constexpr size_t kFrameSize = 64 * 1024;
+  std::vector<std::string> names;
+  uint64_t bytes = 0;
+  for (const size_t size :
+       {size_t{1}, kFrameSize - 1, kFrameSize, kFrameSize + 1, 10 * kFrameSize + 1}) {
+    const std::string file = std::to_string(size) + ".bin";
+    game.Add("SD\\" + file, size);
+    names.push_back("SD/" + file);
+    bytes += size;
+  }
+  const testkit::Installation installation = game.Write(Path("game"));
+  const fs::path out = Path("out");
+
+  const ExplorerRun run = Run({"extract", installation.root.string(), "SD\\*", out.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Summary(names.size(), bytes));
+  EXPECT_TRUE(HoldsOnly(out, game.Stored(names)));
 }
 
 TEST_F(ExplorerExtractTest, NamesLeadingOutsideAreRefusedAndNothingLandsThere) {
@@ -155,7 +233,7 @@
         "kestrine-casc: refused " + name + ", error 87: the name leads outside the output folder\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
   }
-  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"ENCODING", "ROOT", "good/file.txt"}));
+  EXPECT_TRUE(HoldsOnly(out, game.Stored({"ENCODING", "ROOT", "good/file.txt"})));
   EXPECT_EQ(
       FilesBelow(temp_.path() / "one"),
       (std::vector<std::string>{"two/out/ENCODING", "two/out/ROOT", "two/out/good/file.txt"}));
@@ -188,6 +266,8 @@
   // A link in the place of a file is replaced, not written through.
   EXPECT_FALSE(fs::is_symlink(out / "Readme.txt"));
   EXPECT_EQ(fs::file_size(out / "Readme.txt"), 10u);
+  // The SD link is still the test's own, so only the extracted files are compared.
+  EXPECT_TRUE(HoldsContents(out, game.Stored({"ENCODING", "ROOT", "Readme.txt"})));
 }
 
 TEST_F(ExplorerExtractTest, FailedFilesLeaveNothingBehind) {
@@ -213,7 +293,8 @@
             "kestrine-casc: cannot read SD\\Cut.bin, error 1392\n"
             "kestrine-casc: cannot read SD\\Damaged.bin, error 1392\n");
   // Neither failed file leaves a partial file in the output folder.
-  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"SD/Good.bin"}));
+  // The file read after them is whole.
+  EXPECT_TRUE(HoldsOnly(out, game.Stored({"SD/Good.bin"})));
 }
 
 TEST_F(ExplorerExtractTest, ProgressShowsOnATerminalOnly) {
@@ -239,6 +320,12 @@
   EXPECT_EQ(file.exitCode, 0);
   EXPECT_EQ(file.out, terminal.out);
   EXPECT_EQ(file.err, "");
+
+  // Drawing the bar makes no difference to what is written.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("SD/File" + std::to_string(i) + ".bin");
+  EXPECT_TRUE(HoldsOnly(Path("out1"), game.Stored(names)));
+  EXPECT_TRUE(HoldsOnly(Path("out2"), game.Stored(names)));
 }
 
 }  // namespace
